writeWav can report success for a clip that is damaged. If the last bytes fail to reach the disk when the temporary file is closed, the failure goes unnoticed and the truncated file replaces a good target. A clip too long for the 32-bit size fields gets a wrapped header, and a NaN sample or a non-positive rate is written without complaint. A failed write or rename also leaves the temporary file behind. In these cases writeWav should return false with a reason, leave the existing target alone and clean up its temporary file. Valid clips must produce the same bytes as today.

writeWav builds the whole file in `out`, writes it to a path with ".tmp" appended and renames that onto the target. The point of the detour is that the target is either the old clip or a complete new one, and the header promises as much when it says a failed run never leaves half a clip behind. The present code falls short of that promise in a few ways, which all end with a bad clip accepted or debris left on disk.

The most serious is the check after `file.write`. An `std::ofstream` buffers, so a successful `write` only means that the stream has accepted the bytes. Some of them may still be in its buffer, and they go out when the stream closes. Here the closing is done by the destructor at the end of the inner scope, and a destructor has no way to report failure. The code then goes straight on to `std::filesystem::rename`.

Take a clip with one sample. `out` holds 46 bytes, 44 of header and 2 of data, which probably fit entirely in the stream buffer. If the disk is full, `write` succeeds, `if (!file)` sees nothing wrong, the flush in the destructor fails silently, and a short or empty temporary file replaces the good target. writeWav returns true. With an explicit `file.close()` before the check, the failed flush sets failbit, so the function returns false with "cannot write" and the temporary path, and the rename is never reached.

A single check after `close()` is enough. If `write` itself fails, the stream state stays bad through the close, so both failures arrive at the same test and can share the existing message. Calling `flush()` and leaving the close to the destructor would be a smaller change, but an error that the system reports only on closing would still be lost. It would also leave the file open while I try to delete it, which Windows can refuse.

The second problem is the leftover file. Both the write failure and the rename failure return at once and leave the temporary file where it is. With a full disk, that file also takes up space that the next attempt needs. I want both paths to delete it. The deletion uses its own `std::error_code`, because the message about the original failure is the useful one and should not be replaced by a complaint about the cleanup. When the file cannot be opened at all, this call has written nothing, so there I only report the error and delete nothing.

The third problem is the size. `dataBytes` is `samples.size() * 2` cast to 32 bits, and the RIFF field then adds 36 to it in 32-bit arithmetic. With 2147483630 samples, `dataBytes` is 4294967260 and still fits, but adding 36 wraps the RIFF size to 0. With 2147483648 samples, `dataBytes` itself becomes 0, so the header announces an empty clip in front of four gigabytes of data. Both calls can return true today.

The correct limit therefore comes from the RIFF field and not from the data field, because the RIFF field overflows first. The largest count is (4294967295 - 36) / 2, which is 2147483629 samples. I prefer to derive it from a named 36 that the header code also uses, so that the limit and the field cannot drift apart. The `reserve` argument has the same weakness: `44 + dataBytes` is computed in 32 bits and can wrap for a clip that is just within the limit. That only costs reallocations, but starting the sum with a `std::size_t` avoids it on a 64-bit build.

The fourth problem is NaN. `std::clamp` makes two comparisons, both are false for a NaN, and the NaN comes back unchanged. `std::lround` then has no meaningful integer to return, so its result is unspecified, and the cast to `std::int16_t` stores whatever bits come out. A synthesis bug such as a division of zero by zero is thus written as an arbitrary sample. Writing a zero instead would be well defined, but it would hide the same bug. I would rather fail and give the index: for samples 0.5, NaN, 0.25 the reason becomes "sample 1 is not a number".

Infinities are a different matter and should stay accepted. `std::clamp` turns positive infinity into 1.0 and negative infinity into -1.0, which is the same treatment as for any other value that is too loud. Testing with `std::isfinite` would reject input that has a defined result now, so the test has to be for NaN only.

The last input is the rate. A rate of 0 or below goes into the header as it is, with -1 becoming 4294967295 through the cast, and readWav probably refuses such a file, so refusing it at the writer reports the mistake where it is made. The byte rate next to it is computed as `rate * 2` in `int`, which overflows for rates above 1073741823. Casting before the multiplication fixes that, since twice the largest `int` is 4294967294 and fits in 32 unsigned bits. For 44100 the field is 88200 either way.

These input checks belong at the top of writeWav, before the buffer is allocated and before any file is touched. An oversized clip is then refused without building gigabytes of output, and an existing target is untouched because nothing has been opened yet. The NaN scan means a second pass over the samples. Testing inside the conversion loop would save it, but a separate pass keeps all the refusals together, and its cost should be small next to writing a file.

For callers the signature stays as it is. soundgen already tests the result of writeWav and passes an error string, so the new reasons travel the same way as the old ones. The existing texts for opening, writing and renaming stay word for word. What a caller can notice is that some calls which returned true now return false, and that the temporary file is gone after a failed write or rename. The order of the steps for a valid clip is unchanged, and so are its bytes.

Tests should pin down a short valid clip byte by byte, and then the refusals: a rate of 0, a rate of -1 and a NaN in the middle, each with an existing target whose content must survive and with no temporary file afterwards. Infinities should still give 32767 and -32767. A rename failure is easy to provoke by making the target a non-empty directory, and there too the temporary file must be gone. The flush failure needs a full or limited file system, so it is probably best checked by hand, and the sample limit is too large for an ordinary test.

@@ -1,7 +1,10 @@
 /*
- * Converts between sample vectors and 16-bit PCM WAV bytes. The writer assembles the header and
- * samples in memory with the put helpers, then writes that buffer to a sibling file and renames it
- * onto the target. The reader loads the whole file and walks its chunks with the get helpers,
+ * Converts between sample vectors and 16-bit PCM WAV bytes. The writer refuses a clip that the
+ * format cannot hold, then assembles the header and samples in memory with the put helpers, writes
+ * that buffer to a sibling file and renames it onto the target. The rename happens only once the
+ * sibling has been written and closed without an error; if the write, the close or the rename
+ * fails, the sibling is deleted and the target keeps its old content.
+ * The reader loads the whole file and walks its chunks with the get helpers,
  * which do no bounds checks, so each size is tested against the buffer before a field is read.
  * Both report failure through the return value and put the reason in the error string.
  */
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,11 @@
 constexpr double FullScale = 32767.0;
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t FmtMinSize = 16;
+// What the RIFF size counts besides the samples: 4 for WAVE, 24 for the fmt chunk and 8 for the
+// data header.
+constexpr std::uint32_t RiffOverhead = 36;
+// The RIFF size is the larger of the two 32-bit size fields, so it is the one that sets the limit.
+constexpr std::size_t MaxSamples = (std::numeric_limits<std::uint32_t>::max() - RiffOverhead) / 2;
 
 void putU16(std::vector<char>& out, std::uint16_t v) {
     // Low byte first, as RIFF requires, whatever the host's byte order: 44100 is 0xAC44 and goes
@@ -52,29 +62,84 @@
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Refuses what a 16-bit PCM file cannot express, before any file is touched.
+bool canStore(const std::vector<double>& samples, int rate, std::string& error) {
+    if (rate <= 0) {
+        error = "sample rate " + std::to_string(rate) + " is not positive";
+        return false;
+    }
+    if (samples.size() > MaxSamples) {
+        error = "too many samples for a WAV file: " + std::to_string(samples.size());
+        return false;
+    }
+    // Only NaN is refused. Infinities have a defined result, since they clamp to full scale.
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](double s) { return std::isnan(s); });
+    if (bad != samples.end()) {
+        error = "sample " + std::to_string(bad - samples.begin()) + " is not a number";
+        return false;
+    }
+    return true;
+}
+
+// Deletes the temporary file after a failure. A failure to delete is not reported, because the
+// error that led here is the one worth passing on.
+void discard(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+// Writes the buffer to the temporary file and closes it. Returns true only if every byte was
+// accepted, including those that the stream held back until the close.
+bool writeTemp(const std::filesystem::path& temp, const std::vector<char>& bytes,
+               std::string& error) {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot open " + temp.string() + " for writing";
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would swallow a failed flush, as on a full disk. An
+    // error from write() stays set, so one check covers both.
+    file.close();
+    if (!file) {
+        error = "cannot write " + temp.string();
+        discard(temp);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeWav(const std::filesystem::path& path, const std::vector<double>& samples, int rate,
               std::string& error) {
+    if (!canStore(samples, rate, error))
+        return false;
+
+    // canStore has checked the count, so neither this cast nor the RIFF size below can wrap.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(ChunkHeaderSize + RiffOverhead + dataBytes);
     putTag(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36. Two-byte samples keep the data even, so no pad byte is needed.
-    putU32(out, 36 + dataBytes);
+    // The RIFF size leaves out its own 8-byte header. Two-byte samples keep the data even, so no
+    // pad byte is needed.
+    putU32(out, RiffOverhead + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, FmtMinSize);
     putU16(out, PcmFormat);
     putU16(out, 1);  // mono
     putU32(out, static_cast<std::uint32_t>(rate));
-    putU32(out, static_cast<std::uint32_t>(rate * 2));  // bytes per second
+    // Bytes per second; doubled after the cast, since a large rate would overflow int.
+    putU32(out, static_cast<std::uint32_t>(rate) * 2);
     putU16(out, 2);                                     // block align
     putU16(out, Bits);
     putTag(out, "data");
     putU32(out, dataBytes);
     for (const double s : samples) {
+        // A NaN would pass through the clamp and leave lround without a defined result; canStore
+        // has ruled it out.
         const double clamped = std::clamp(s, -1.0, 1.0);
         // 1.0 becomes 32767 and -1.0 becomes -32767, so -32768 is never produced. Going through
         // int16_t first keeps the two's complement bits: -1 is stored as FF FF.
@@ -83,24 +148,15 @@
 
     std::filesystem::path temp = path;
     temp += ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            error = "cannot open " + temp.string() + " for writing";
-            return false;
-        }
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!file) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
-    // The inner scope has closed the stream by now; Windows can refuse to rename a file that is
-    // still open. An existing target is replaced.
+    if (!writeTemp(temp, out, error))
+        return false;
+    // writeTemp has closed the stream by now; Windows can refuse to rename a file that is still
+    // open. An existing target is replaced.
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         error = "cannot rename " + temp.string() + ": " + ec.message();
+        discard(temp);
         return false;
     }
     return true;
